When a Quicken account list gives a statement balance for an account, we stage the balance but drop the date on its "/" line, so nobody can tell which day the figure belongs to. Please stage the statement balance date as well. It should be kept only when the text reads as a single calendar date; if day and month could be swapped, or it is unreadable, leave it blank.

`readAccountLine` stores the amount of a "$" line in `block.statbal`, but a "/" line falls into `default`, where the comment says outright that the statement balance date is not kept. `AccountBlock` has no member for it, and `stageBlock` copies the balance into the row without its date. The staged row type `QifBank` already has a `statbaldt` field, as does the `Bank` row of the bookkeeping tables, so the date has a place to go and the account scan simply never fills it.

The difficult part is the order of day and month. Nothing in the block says whether the month or the day comes first, and neither the flag nor the value hints at it. Assuming month first would be simpler, but it would silently stage 5 March as 3 May for someone whose export is day first, and a wrong date next to a correct balance is worse than a blank one. I therefore build both readings as a `QDate` and keep the date only when exactly one is valid or when both are the same day. Otherwise the result is a null date, which is also what the row holds today.

Take the line "/12/31'24". At present it changes nothing and the account is staged with a null `statbaldt`. With the new case the value "12/31'24" becomes the parts 12, 31 and 24; only the month-first reading is valid, so `statbaldt` is 31 December 2024. "/31/12/2024" gives the same date through the day-first reading. "/3/5/2024" is valid both ways with different results and stays null, while "/4/4/05" is valid both ways with the same result and gives 4 April 2005.

The year needs some care. An apostrophe may stand before it, and a single-digit part may be padded with a blank, so I remove blanks and treat the apostrophe as a slash. A year of one or two digits below 70 goes to the 2000s and the others to the 1900s; four digits are taken as they are, and any other length is refused, so that "104" does not become the year 104. Reading the parts with `toUShort` rejects a minus sign, as in "-5", and text that is not a number. A second "/" line in a block overwrites the first, even with a null date, which matches how the other flags behave. I leave `hasData` alone, so a block holding only a date is still not staged.

Tests should pin down the four examples above, a padded value such as "12/31' 5", an impossible date such as "2/30/2024" and a three-digit year. They should also check two accounts in one list where only the first has a "/" line, so that its date does not carry over to the second. The step that writes staged accounts to the bookkeeping tables probably copies `statbaldt` already, since the field exists on both sides, but that still has to be checked.

@@ -47,7 +47,34 @@
     QString descript;
     Money credlimit;
     Money statbal;
+    QDate statbaldt;
 };
+
+// The date of a "/" line, such as "12/31/2024", "12/31'24" or "12/31' 5". The list does not say
+// whether the month or the day comes first, so a date that reads two ways gives a null date, as
+// does any text that is no date.
+QDate statementDate(const QString& text) {
+    QString plain = text;
+    plain.remove(QLatin1Char(' ')).replace(QLatin1Char('\''), QLatin1Char('/'));
+    const QStringList parts = plain.split(QLatin1Char('/'));
+    if (parts.size() != 3) return {};
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toUShort(&ok);
+        if (!ok) return {};
+    }
+    int year = numbers[2];
+    // A short year below 70 lies in the 2000s, any other in the 1900s.
+    if (parts.at(2).size() <= 2)
+        year += year < 70 ? 2000 : 1900;
+    else if (parts.at(2).size() != 4)
+        return {};
+    const QDate monthFirst(year, numbers[0], numbers[1]);
+    const QDate dayFirst(year, numbers[1], numbers[0]);
+    if (!monthFirst.isValid()) return dayFirst;
+    return !dayFirst.isValid() || dayFirst == monthFirst ? monthFirst : QDate();
+}
 
 // Stores one line in the block. A flag that occurs twice in a block overwrites the earlier value.
 void readAccountLine(AccountBlock& block, const FlaggedLine& line) {
@@ -69,9 +96,12 @@
     case '$':
         block.statbal = amountValue(line.value);
         break;
+    case '/':
+        block.statbaldt = statementDate(line.value);
+        break;
     // A line that starts with the euro sign sets the statement balance just as "$" does.
     default:
-        // "/" (statement balance date) and unknown flags are not kept.
+        // Unknown flags are not kept.
         if (line.flag == EuroSign) block.statbal = amountValue(line.value);
         break;
     }
@@ -105,6 +135,7 @@
     row.descript = block.descript;
     row.credlimit = block.credlimit;
     row.statbal = block.statbal;
+    row.statbaldt = block.statbaldt;
     return stageAccount(w, row, block.name, QString::fromLatin1(NoQuickenName));
 }
 
